When a merge of `extprop matrix --json` lines is incomplete, the error names only the first thing that is missing. If three shards are absent, the user learns of one, runs it, merges again and only then hears of the next. The same happens when a summary lists several variants whose lines are not in the file.

Report the missing shards, and the missing variant lines of a file, together in one error with one line for each. Keep the error short when very many are missing, but still say how many more there are. Where a single one is missing, the message stays as it is.

Two checks guard against a merge that looks whole but is not. At the end of `Read`, a non-empty `missing_` means that a summary lists variants whose lines never came. In `CheckShards`, a number between 1 and `count` that is absent from `numbers` means that a part of a sharded run was never read. Both checks are right to refuse, but both throw as soon as they have one fault to name: `Read` takes `*missing_.begin()`, and `CheckShards` throws inside its inner loop.

That costs the user time, because each missing shard is a separate run of the tool over part of the variants. Suppose a run was split into five shards and only 1/5 and 3/5 were read. The present loop passes number 1, finds that 2 is absent and throws "the lines of --shard 2/5 are missing". The user makes 2/5 and merges again, and only then learns that 4/5 is absent too, and after that 5/5. All three were known at the first attempt.

The error type already supports something better. `InputError` holds a vector of lines, meant as one line of text for each fault, and `what()` returns the first of them. So I do not need a new kind of exception or one long joined sentence. I only need to gather the faults before throwing, and to keep them in the order in which they are found today, so that the first line is the text that a caller gets from `what()` now.

The simplest version would push a line for each missing number and throw at the end. I reject that because `count` is read from a file. The check in `Add` makes sure that `number` is at least 1 and not above `count`, but it sets no upper bound on `count` itself. A summary that claims to be part 1 of several billion passes that check. Today this is harmless, since the loop stops at number 2. A loop that gathered everything would run for a very long time and fill memory with text.

So the number of lines needs a bound, and the total has to come from arithmetic instead of a walk. A small class named `Faults`, local to this file, does both jobs. It holds at most 20 lines, set by `kMostLines`, and it is told separately through `Expect` how many faults there are. When it throws, it appends one more line with the difference if some faults got no line of their own.

For the shards, the total is `count - numbers.size()`. This holds because `numbers` is a set, so a part that was read twice counts once, and because `Add` inserts a number only after the range check, so every member lies between 1 and `count`. The subtraction therefore cannot go below zero. I want the comment beside that insertion to say so, because the grouping by count now serves this purpose too, and somebody who relaxes the range check should see what depends on it.

The inner loop in `CheckShards` then gets a second condition, `!faults.is_full()`. Each step either meets a number that was read, of which there are `numbers.size()`, or adds a line, of which there are at most 20. The work is therefore bounded by what was actually read plus a small constant, whatever `count` says. This also covers the largest possible `size_t`, where `number <= count` alone could never become false: so many parts are missing in that case that the object fills up first.

With the five-shard example, the new code expects 5 - 2 = 3 faults and produces three lines, for 2/5, 4/5 and 5/5. No closing line follows, because all three have their own. If instead only 1/1000 was read, 999 parts are missing. The error then has the lines for 2/1000 to 21/1000, and after them "further missing shards: 979". Present code gives just the line for 2/1000 in that case.

Shards are grouped by their count, and files from differently divided runs can meet in one merge. With 1/2 and 1/3 read, the present code names 2/2 and stops. The new code shares one `Faults` object across the groups and names 2/2, 2/3 and 3/3. Because the totals of several groups are summed and each may be huge, `Expect` stops the sum at the largest `size_t` instead of letting it wrap round. A wrapped sum could be small enough to hide that anything was left out, which would be worse than an imprecise number.

In `Read`, the total is simply `missing_.size()`, and the loop over the set breaks once the object is full. Every line carries the path, the counting line included, because `Faults` puts its `place` before each one. If `run.json` has a summary that lists `region=EU` and `region=IN` but neither of their lines, the present error speaks of one of the two. The new one has a line for each, both starting with "run.json: " and both using the present wording.

I leave the check before it alone, the one that says the summary itself is missing. It describes a single fault of the file as a whole, and its remedy is to run the whole thing again. Following it with lines that begin "the summary lists the variant" would read as a contradiction. It therefore still throws first and by itself, and the list of variants is built only when that check has passed.

I considered printing ranges such as 4-1000 for the shards, which would be more compact. But each present message repeats the option in the form the user has to type, and a range is not something that `--shard` is likely to accept. Separate lines can be copied straight into the next runs. For the closing line I use the form "further missing shards: 979", with the number at the end, because it reads correctly for one as well as for many.

Callers need no change. The exception type is the same, and with a single missing shard or variant the error has exactly one line with the present text. What a caller can notice is that `lines()` may now have more than one entry. The code that prints an `InputError` probably goes through `lines()`, since the type is made for that, but this still has to be checked: if it printed only `what()`, the user would see no more than today.

Tests should pin down the five-shard case with its three lines in order, and a single missing part that still yields exactly one line. A summary with a very large `count` should produce 20 lines plus the counting line, and return promptly. Exactly 20 missing parts should produce no counting line, and 21 should end with "further missing shards: 1". For `Read`, a file whose summary lists two variants without lines should give two lines that both start with the path, and a file without any summary should still give only its own message.

@@ -6,14 +6,18 @@
  * for a summary. Both kinds keep bookkeeping across all files read: variants seen without a
  * summary listing them, or listed without their line, shard numbers per count, and origins and
  * words within a byte budget. Summarize checks that every shard is present, asks the collector for
- * the merged summary and puts back the device, dead list, words and origins.
+ * the merged summary and puts back the device, dead list, words and origins. Variants whose lines
+ * are missing from a file, and shards that are missing from the merge, are gathered in Faults, so
+ * that one error names them together.
  */
 #include "matrix/lines.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <streambuf>
@@ -56,6 +60,48 @@
     // object.
     return JsonLine(name) + ":" + JsonLine(value);
 }
+
+// Gathers faults of one kind, so that a single InputError tells them together, with a line for
+// each. Only the first kMostLines get a line; the others are counted.
+class Faults {
+  public:
+    // Each line begins with `place`, such as "a.json: ", which may be empty. `others` names the
+    // faults without a line of their own, such as "further missing shards".
+    Faults(std::string place, std::string others)
+            : place_(std::move(place)), others_(std::move(others)) {}
+
+    // Announces `count` faults. The caller then passes them to Add() until is_full().
+    void Expect(size_t count) {
+        // Counts may come from files and be any number, so the sum stops at the largest one
+        // instead of wrapping round.
+        count_ += std::min(count, std::numeric_limits<size_t>::max() - count_);
+    }
+
+    // Returns whether no further line may be added.
+    bool is_full() const { return lines_.size() == kMostLines; }
+
+    // Adds the line of an announced fault. Must not be called if is_full().
+    void Add(const std::string& text) { lines_.push_back(place_ + text); }
+
+    // Throws InputError with the lines if there are any, and with the number of the other faults
+    // as the last line if there are others.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::vector<std::string> lines = lines_;
+        if (count_ > lines_.size()) {
+            lines.push_back(place_ + others_ + ": " + std::to_string(count_ - lines_.size()));
+        }
+        throw InputError(std::move(lines));
+    }
+
+  private:
+    static constexpr size_t kMostLines = 20;
+
+    std::string place_;
+    std::string others_;
+    size_t count_ = 0;  // of all announced faults
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -148,11 +194,14 @@
                          ": the summary is missing, which is the last line that extprop matrix "
                          "--json prints; run it again");
     }
-    if (!missing_.empty()) {
-        throw InputError(path + ": the summary lists the variant '" +
-                         VariantText(*missing_.begin()) +
-                         "', whose line is missing; run extprop matrix --json again");
-    }
+    Faults faults(path + ": ", "further variants whose line is missing");
+    faults.Expect(missing_.size());
+    for (const Variant& variant : missing_) {
+        if (faults.is_full()) break;
+        faults.Add("the summary lists the variant '" + VariantText(variant) +
+                   "', whose line is missing; run extprop matrix --json again");
+    }
+    faults.ThrowIfAny();
 }
 
 void LineMerger::Add(const std::string& line) {
@@ -205,7 +254,8 @@
         const auto& [number, count] = *summary.shard;
         if (number < 1 || number > count) throw std::runtime_error("there is no such shard");
         // Shard numbers are grouped by count, so that reading 1/3 and 3/3 lets CheckShards report
-        // 2/3 as missing.
+        // 2/3 as missing. All numbers of a group are from 1 to its count, so CheckShards can tell
+        // from the group's size how many are missing.
         shards_[count].insert(number);
     }
 }
@@ -236,15 +286,21 @@
                      " bytes of words and origins, which is the limit");
 }
 
-// Throws InputError if a part is missing: the rest must not pass for all variants.
+// Throws InputError if parts are missing: the rest must not pass for all variants. The error has a
+// line for each missing part, as far as Faults has room, and counts the others.
 void LineMerger::CheckShards() const {
+    Faults faults("", "further missing shards");
     for (const auto& [count, numbers] : shards_) {
-        for (size_t number = 1; number <= count; ++number) {
+        faults.Expect(count - numbers.size());
+        // The count comes from a file and may be huge. Each step meets a part that was read or
+        // adds a line, so the loop ends soon all the same.
+        for (size_t number = 1; number <= count && !faults.is_full(); ++number) {
             if (numbers.count(number) != 0) continue;
-            throw InputError("the lines of --shard " + std::to_string(number) + "/" +
-                             std::to_string(count) + " are missing");
-        }
-    }
+            faults.Add("the lines of --shard " + std::to_string(number) + "/" +
+                       std::to_string(count) + " are missing");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 Summary LineMerger::Summarize(const std::vector<std::string>& patterns) const {
